The editor remembers the last bank path and offers it again in the file choosers, even when that path was just refused. After a restore attempt on a file that is not a bank, or is a damaged one, the next backup therefore proposes saving over that file. An unwritable save target is remembered in the same way. Only a path that held a valid bank, or that a backup can be written to, should be remembered, even if the pedal turns out to be busy. An unwritable target should also always be refused with a real error code, as a failed final write already is.

Both bank functions share one remembered path, mBankPath. ChooseBankExportPath seeds its save chooser from it, and falls back to kBankDefaultName only when it is empty. The import chooser probably starts from the same member. So whatever is stored there is more than a record of the last choice: it is the path the next backup proposes to write to.

The cause of the problem is when that member is assigned. In LoadImportedBank, mBankPath takes path.Get() as soon as the chooser returns something non-empty, before ReadWholeFile has opened the file and before CountBankMessages has judged it. In ChooseBankExportPath, it takes mBankExportPath.Get() before the probe has opened the target. Every later refusal returns without restoring the earlier value, so a refused path remains as the next suggestion.

A concrete case shows why this matters. Suppose mBankPath is "/banks/march.z3b" and the user picks "/banks/notes.z3b" for a restore, a readable file with no bank messages in it. Today mBankPath becomes "/banks/notes.z3b", CountBankMessages returns nothing, and the box shows kUnknownFileFormat. The next backup then offers "/banks/notes.z3b" as its target, and accepting that suggestion replaces a file that has nothing to do with banks. With the assignment made only after the check, the same sequence shows the same box, but the backup offers "/banks/march.z3b".

The smallest remedy is to move each assignment down past the checks. I do not want only that, because of the busy check in between. PedalFreeFor runs again after each chooser, since a sync may have started while the chooser was open. If the assignment moved below everything, a perfectly good bank chosen at the wrong moment would be forgotten, whereas today it is kept. The user would have to find the file again once the pedal is free, which is a small regression I can avoid.

So I examine the path first, remember it if it is good, and only then ask PedalFreeFor. The boxes keep their priority: if the pedal is busy, that refusal is the one shown and the function returns, and the verdict on the file is shown only when the pedal is free. The price is that a file may be read, or a target probed, for an exchange that then does not start. The read is limited by kBankBufferSize, and it goes into a separate vector, so the stream in mBankBuffer is not touched.

For the import this means the verdict must exist before it is shown. Today reading, checking and the message boxes are interleaved in LoadImportedBank. I put the reading and checking into a file-local function, ReadBank, which returns the bytes, sets the message count, and on failure leaves the words for the user in a string. It calls RefusalText and CountBankMessages with the same arguments as now, and it chooses between the damaged impulse response text and kUnknownFileFormat by the same comparison. RefusalText can yield an empty string, for which no box appears today, so the caller still tests for empty before calling ShowMessage.

The place of the assignment relative to the mConnected test also needs a decision. A valid bank chosen while no pedal is connected is still refused by RefuseForNoPedal, but nothing is wrong with the file. Because mBankPath is set right after ReadBank succeeds, that path is remembered, just as it is today. The restore itself is armed from the same bytes and the same count as before; only the name of the variable that feeds mRestoreCount differs.

On the save side the existing probe already gives the right answer: it opens the final write and discards it, so the target stays as it was. I keep that technique and run it on mBankExportPath, the same path WriteBankFile opens later. If the descriptor is valid, the probe is discarded at once and the path is remembered. It has to be discarded before PedalFreeFor, because that call may raise a box, and an open writer should not hold its lock on the target while the box is shown.

There is a related inconsistency in the error codes. WriteBankFile substitutes EIO when the writer reports an error of 0, while the probe passes probe.Error() straight to WriteFailureText. If an open ever failed without an errno, the probe's box would explain the failure with error 0. This matters more now, because I hold the outcome in an int where 0 means the target is writable, so a failed open carrying 0 would be taken for success. A small helper, FailureOf, gives both functions the same fallback.

For a second example, take a target in a folder that accepts no new file, where the open fails with EACCES, and let mBankPath be "/banks/march.z3b" beforehand. Today the refused target replaces that value before the box appears. In the new order, error is EACCES and mBankPath stays as it was; if the pedal is free, the box is built from mBankExportPath and EACCES, and the function returns false. If the pedal is busy, only the busy refusal appears, as it does now. Someone who fixes the folder's permissions has to choose that target again, which I accept in exchange for suggestions that are known to work.

The guarantee has a limit. A remembered save target is one that could be written at that moment, not one that already contains a bank, and a disk can still fill up before the final write. That is the right meaning for a suggestion, and FinishBankBackup still reports a late failure. Cancelling either chooser returns before any of this, so it leaves mBankPath alone. Whether other code also assigns mBankPath, for instance when settings are loaded, still has to be checked, but nothing here depends on it.

Tests should pin this down through the path that the save chooser receives. One case accepts a valid bank, then has a non-bank file refused, and expects the next backup to be offered the first path. A second does the same with a bank whose impulse response is damaged. A third has a save target refused and expects the earlier suggestion to survive. A fourth chooses a good file while the pedal becomes busy under the chooser, and expects the busy refusal, an unchanged stream and the new path remembered.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace omnar::panel_reach;
 
@@ -17,6 +20,33 @@
 constexpr const char* kBankExtension = "z3b";
 constexpr const char* kBankDefaultName = "Omnar_Presets_and_IRs";
 
+// The errno of a write that failed, EIO where the writer kept none.
+int FailureOf(const FileWriter& writer) {
+    return writer.Error() != 0 ? writer.Error() : EIO;
+}
+
+// The whole bank at path and the number of messages its restore sends, or
+// nothing and in `refusal` the words for the user ("" where none are due).
+std::optional<std::vector<uint8_t>> ReadBank(const char* path, int& messageCount,
+                                             std::string& refusal) {
+    FileFault fault;
+    auto bank = ReadWholeFile(path, OmnarControl::kBankBufferSize, &fault);
+    if (!bank) {
+        refusal = omnar::RefusalText(fault, path, "bank file", OmnarControl::kBankBufferSize);
+        return std::nullopt;
+    }
+    omnar::BankProblem problem = omnar::BankProblem::None;
+    const auto count = omnar::CountBankMessages(*bank, &problem);
+    if (!count) {
+        refusal = problem == omnar::BankProblem::DamagedIR
+                      ? "Damaged impulse response in the bank file."
+                      : omnar::kUnknownFileFormat;
+        return std::nullopt;
+    }
+    messageCount = *count;
+    return bank;
+}
+
 } // namespace
 
 int OmnarControl::WriteBankFile() {
@@ -24,12 +54,12 @@
     FileWriter writer;
     writer.Open(mBankExportPath.Get());
     if (writer.Descriptor() < 0)
-        return writer.Error() != 0 ? writer.Error() : EIO;
+        return FailureOf(writer);
     const int32_t length = std::clamp(mBankLength, 0, kBankBufferSize);
     const bool accepted = writer.Write(mBankBuffer.data(), length) == length;
     if (writer.Close() && accepted)
         return 0;
-    return writer.Error() != 0 ? writer.Error() : EIO;
+    return FailureOf(writer);
 }
 
 void OmnarControl::FinishBankBackup() {
@@ -41,6 +71,7 @@
 }
 
 bool OmnarControl::ChooseBankExportPath() {
+    // Offers the last path that held a bank or could take one.
     mBankExportPath.SetBounded(mBankPath.empty() ? kBankDefaultName : mBankPath.c_str());
     if (vx::ui::ICanvas* canvas = GetGraphics()) {
         VxString folder;
@@ -48,21 +79,27 @@
     }
     if (mBankExportPath.GetLength() == 0)
         return false;
-    mBankPath = mBankExportPath.Get();
+    // Fetching the whole bank takes many seconds: a target the final write
+    // would refuse (a folder, a file another program holds or that cannot be
+    // replaced, a folder that takes no new file) is said before any of it,
+    // found by opening that write and leaving it. Only a target that passes
+    // is remembered, as both choosers offer it again.
+    int error = 0;
+    FileWriter probe;
+    probe.Open(mBankExportPath.Get());
+    if (probe.Descriptor() < 0) {
+        error = FailureOf(probe);
+    } else {
+        probe.Discard();
+        mBankPath = mBankExportPath.Get();
+    }
     // The main loop went on under the chooser: a sync may have started.
     if (!PedalFreeFor(kBackupRefused))
         return false;
-    // Fetching the whole bank takes many seconds: a target the final write
-    // would refuse (a folder, a file another program holds or that cannot be
-    // replaced, a folder that takes no new file) is said before any of it,
-    // found by opening that write and leaving it.
-    FileWriter probe;
-    probe.Open(mBankPath.c_str());
-    if (probe.Descriptor() < 0) {
-        ShowMessage(omnar::WriteFailureText(mBankPath, probe.Error()).c_str());
+    if (error != 0) {
+        ShowMessage(omnar::WriteFailureText(mBankExportPath.Get(), error).c_str());
         return false;
     }
-    probe.Discard();
     return true;
 }
 
@@ -77,27 +114,20 @@
     canvas->RunFileDialog(path, folder, vx::ui::EFileAction::Open, kBankExtension);
     if (path.GetLength() == 0)
         return;
-    mBankPath = path.Get();
+    // Read aside first: a refused file leaves the last stream in place. Only
+    // a bank's path is remembered, as the next backup offers to write there.
+    int messageCount = 0;
+    std::string refusal;
+    const auto bank = ReadBank(path.Get(), messageCount, refusal);
+    if (bank)
+        mBankPath = path.Get();
     // The main loop went on under the question and the chooser: a sync may
     // have started.
     if (!PedalFreeFor("The bank was not restored"))
         return;
-    // Read aside first: a refused file leaves the last stream in place.
-    FileFault fault;
-    const auto bank = ReadWholeFile(path.Get(), kBankBufferSize, &fault);
     if (!bank) {
-        if (const std::string text =
-                omnar::RefusalText(fault, path.Get(), "bank file", kBankBufferSize);
-            !text.empty())
-            ShowMessage(text.c_str());
-        return;
-    }
-    omnar::BankProblem bankProblem = omnar::BankProblem::None;
-    const auto count = omnar::CountBankMessages(*bank, &bankProblem);
-    if (!count) {
-        ShowMessage(bankProblem == omnar::BankProblem::DamagedIR
-                        ? "Damaged impulse response in the bank file."
-                        : omnar::kUnknownFileFormat);
+        if (!refusal.empty())
+            ShowMessage(refusal.c_str());
         return;
     }
     // A restore armed without a device would wait for it forever.
@@ -108,7 +138,7 @@
     std::copy(bank->begin(), bank->end(), mBankBuffer.begin());
     mBankLength = int32_t(bank->size());
     mRestoreIndex = 0;
-    mRestoreCount = *count;
+    mRestoreCount = messageCount;
     mRestoreActive = mBulkBeginPending = true;
     mRestoreReady = false;
     SetProgress(kProgressKnob, kProgressText, 0.0);
